Transforms that undo each other should leave a 2D object untransformed. Today, scaling an object by 49 and then by 1/49, or moving it out and back in uneven steps, leaves a stored matrix that misses the identity by rounding alone. The object keeps counting as transformed and saves that residue. When accumulated transforms cancel up to rounding, the object matrix should be exactly the identity, and nothing should remain stored once the object is frozen or saved. Small but real moves, and matrices set directly, must be kept. Objects with one transform stage or none should also skip pointless identity arithmetic.

An object's transform has two optional stages, `modelMatrix_` and `tempMatrix_`, and the rule is that a stage equal to the identity is not kept. `Stored` enforces this with `SameMatrix2D`, which compares all nine entries exactly. That works for a caller who passes the literal identity, but it rarely works for a product of matrices, because floating-point products seldom land on exact ones and zeros.

Scaling shows it with one pair of calls. `ApplyTransform` with a scale of 49 followed by a scale of 1.0/49 multiplies the two, and 49 * (1.0/49) is 0.9999999999999999 in double precision. The exact comparison sees a difference, so the TempMatrix stays. Translation does the same: moves by 0.1, 0.2 and -0.3 leave 5.55e-17 in the third row. In both cases the user has put the object back where it was, yet `HasTransform` still returns true.

The consequences go beyond tidiness. The control-point handler asks `HasTransform` before it works, blocks use it to decide whether to transform their source's box, and drawing multiplies matrices whenever it is true. `SaveToStream` freezes the residue and writes it, so a reloaded object is transformed by a matrix that means nothing.

There is a related waste in `GetObjectMatrix`. It substitutes the identity for a missing TempMatrix and then multiplies whenever a ModelMatrix exists. An object that has just been loaded with a transform, or frozen, has only a ModelMatrix, so each query of its matrix performs a full product with the identity. `WorldToObject` likewise inverts a matrix and multiplies by the inverse even when the object has no transform at all.

Both problems come from combining stages ad hoc in two places, so I want one function that does it. `ComposeStages` takes two optional matrices, returns the other one when either is empty, and multiplies only when both are present. It is also the only place that knows both factors of a product, which is what a sensible rounding test needs. `GetObjectMatrix` and `ApplyTransform` both go through it.

The obvious alternative is to put a tolerance into `Stored`. I decide against that because `Stored` also receives matrices that a caller sets on purpose, and it sees only the result, not the operands. A deliberate translation of 1e-15 would vanish there. With the test in `ComposeStages`, a single matrix is never judged, and `Stored` keeps its exact comparison.

The tolerance has to respect units. The first two rows of the matrix hold ratios, so I allow a deviation of 1e-13 times a scale of at least 1. That floor matters: after four quarter turns an off-diagonal entry is about 2.4e-16 and is the sum of terms of that same size, so a purely relative test would reject it. The third row holds translations in world units, where no fixed length is safe, so its tolerance comes from the terms that are summed, without a floor.

With those rules the earlier inputs come out right. For 49 and 1.0/49 the deviation is about 1.1e-16 against a limit of about 1e-13, so the product is treated as cancelled. For the last move of -0.3, the terms add up to about 0.6, the limit is about 6e-14, and the 5.55e-17 residue falls below it. `ApplyTransform` then passes `IdentityMatrix2D` to `SetObjectMatrix`, which keeps no stage for it and recomputes the box.

Real moves survive. A move of 100 followed by one of -99.9999 leaves 1e-4, while the limit is about 2e-11. Two moves of 1e-13 leave 2e-13 against a limit of about 2e-26, so even tiny steps accumulate as they do today. If any entry fails its test, the computed product is returned untouched; I do not snap single entries, so transforms that do not cancel keep their present values.

Non-finite values need care, since an infinite entry would also produce an infinite limit and a plain comparison would accept it. The test therefore rejects any deviation that is not finite, which covers NaN as well. Such a matrix is then returned as it was computed instead of being mistaken for the identity.

The two stages can also cancel each other, for example when an object loaded with a rotation is turned back through its TempMatrix. `GetObjectMatrix` then returns exactly the identity, but I leave both stages in place until `FreezeTransform` merges them. Dropping them early would be wrong, because a later `SetObjectMatrix` replaces only the TempMatrix and still relies on the ModelMatrix beneath it. So `HasTransform` stays true in that state and becomes false after freezing. I record that beside the function, since it is easy to misread.

`FreezeTransform` and `Assign` can keep calling `GetObjectMatrix`, which is virtual, so a class that overrides it is still respected. Because the object matrix is already the settled one, freezing does not change it and the box needs no recomputation. `SaveToStream` inherits the result and writes an exact identity for a cancelled transform, in the same nine-value layout. In `WorldToObject` I return the point unchanged when `HasTransform` is false, which is what the inverse of the identity gives.

One small difference follows from skipping the identity product. A ModelMatrix holding a negative zero probably loses its sign in that product today, whereas it now comes back as stored. The two zeros compare equal, so callers see the same matrix, but a saved record can keep the sign it was loaded with. I consider that an improvement, and it needs no special handling.

Tests should pin down the scaling pair and the three translations, checking that neither stage remains and that `GetObjectMatrix` equals `IdentityMatrix2D`. A ModelMatrix cancelled by a TempMatrix should be checked before and after `FreezeTransform`, including `HasTransform`. The opposite side matters just as much: the 1e-4 residue must stay, and so must a tiny matrix passed to `SetObjectMatrix`. Finally, a product containing an infinity or NaN must not be taken for the identity.

@@ -9,12 +9,54 @@
 #include "kernel/model/BinaryWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace calvoro {
 
 const TGraphicObjectClass TObject2D::Class{"TObject2D", &TGraphicObject::Class, nullptr};
 
 namespace {
+
+// How far a product of two stages may lie from the identity, relative to its scale, and still count
+// as the identity: above the rounding that a run of transforms gathers, far below any real step.
+constexpr double kRoundingNoise = 1e-13;
+
+// The sum of the magnitudes of the terms that make up one entry of a x b; the rounding error of
+// the entry grows with it.
+double EntryScale(const TMatrix2D& a, const TMatrix2D& b, std::size_t row, std::size_t column) {
+    double scale = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) scale += std::abs(a.M[row][k] * b.M[k][column]);
+    return scale;
+}
+
+// True when product, which is a x b, differs from the identity by rounding alone.
+bool IsCancelledProduct(const TMatrix2D& product, const TMatrix2D& a, const TMatrix2D& b) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        // The first two rows hold ratios, so their scale is at least 1. The third holds world
+        // units, where only the operands can tell what is small.
+        const double leastScale = row < 2 ? 1.0 : 0.0;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double deviation = std::abs(product.M[row][column] - IdentityMatrix2D.M[row][column]);
+            const double scale = std::max(EntryScale(a, b, row, column), leastScale);
+            // An infinite entry has an infinite scale too, so the comparison alone would accept it.
+            if (!std::isfinite(deviation) || deviation > kRoundingNoise * scale) return false;
+        }
+    }
+    return true;
+}
+
+// The product first x second. An empty stage stands for the identity and costs no multiply; the
+// result is empty when both are, or when the two cancel each other up to rounding. A single stage
+// is returned as it is, however close to the identity it lies.
+std::optional<TMatrix2D> ComposeStages(const std::optional<TMatrix2D>& first,
+                                       const std::optional<TMatrix2D>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    const TMatrix2D product = MultiplyMatrix2D(*first, *second);
+    if (IsCancelledProduct(product, *first, *second)) return std::nullopt;
+    return product;
+}
 
 // Reads M row by row as float64 values; WriteMatrix writes the same order, so the two must change
 // together.
@@ -41,7 +83,9 @@
 
 std::optional<TMatrix2D> TObject2D::Stored(const TMatrix2D& m) {
     // Keeping the identity out of both stages lets HasTransform be false for an untransformed
-    // object, so DrawingMatrix skips the multiply.
+    // object, so DrawingMatrix skips the multiply. The comparison is exact, so a matrix that a
+    // caller sets is kept as given; rounding is dealt with where two stages are multiplied, in
+    // ComposeStages.
     if (SameMatrix2D(m, IdentityMatrix2D)) return std::nullopt;
     return m;
 }
@@ -49,7 +93,8 @@
 void TObject2D::SaveToStream(BinaryWriter& writer) {
     TGraphicObject::SaveToStream(writer);
     // Freezing first makes the written matrix equal to the ModelMatrix kept afterwards, which is
-    // also what reading the record yields.
+    // also what reading the record yields. Stages that cancel each other are written as the exact
+    // identity.
     FreezeTransform();
     WriteMatrix(writer, GetObjectMatrix());
 }
@@ -60,7 +105,8 @@
     const auto* other = dynamic_cast<const TObject2D*>(&source);
     if (other == nullptr) return;
     // The source's combined matrix becomes the ModelMatrix and the own TempMatrix is dropped, so
-    // GetObjectMatrix matches the source's.
+    // GetObjectMatrix matches the source's. Stages that cancel in the source leave no transform
+    // here.
     modelMatrix_ = Stored(other->GetObjectMatrix());
     tempMatrix_.reset();
     // The box is copied as it is rather than recomputed from this object's own geometry.
@@ -69,10 +115,9 @@
 }
 
 TMatrix2D TObject2D::GetObjectMatrix() const {
-    const TMatrix2D temp = tempMatrix_.value_or(IdentityMatrix2D);
-    // With no stages this is the identity; with only a TempMatrix it is that matrix alone, with no
-    // multiply.
-    return modelMatrix_ ? MultiplyMatrix2D(*modelMatrix_, temp) : temp;
+    // With no stages, or with two that cancel each other, this is exactly the identity; with a
+    // single stage it is that matrix alone, with no multiply.
+    return ComposeStages(modelMatrix_, tempMatrix_).value_or(IdentityMatrix2D);
 }
 
 void TObject2D::SetObjectMatrix(const TMatrix2D& m) {
@@ -81,18 +126,22 @@
 }
 
 bool TObject2D::HasTransform() const {
+    // Two stages that cancel each other still count until FreezeTransform merges them: the next
+    // SetObjectMatrix replaces the TempMatrix alone and needs the ModelMatrix beneath it.
     return modelMatrix_.has_value() || tempMatrix_.has_value();
 }
 
 void TObject2D::ApplyTransform(const TMatrix2D& m) {
-    // With TempMatrix T, applying m gives T x m, so m acts after T; SetObjectMatrix then drops an
-    // identity result and recomputes the box.
-    SetObjectMatrix(tempMatrix_ ? MultiplyMatrix2D(*tempMatrix_, m) : m);
+    // With TempMatrix T, applying m gives T x m, so m acts after T. When m undoes T up to rounding,
+    // the result is the exact identity; SetObjectMatrix then drops an identity result and
+    // recomputes the box.
+    SetObjectMatrix(ComposeStages(tempMatrix_, m).value_or(IdentityMatrix2D));
 }
 
 void TObject2D::FreezeTransform() {
     // GetObjectMatrix gives the same result afterwards, only split differently between the stages,
-    // so the box needs no recomputation.
+    // so the box needs no recomputation. Stages that cancel each other already give the identity
+    // there, so neither is left and HasTransform becomes false.
     modelMatrix_ = Stored(GetObjectMatrix());
     tempMatrix_.reset();
 }
@@ -104,6 +153,9 @@
 }
 
 TPoint2D TObject2D::WorldToObject(const TPoint2D& p) const {
+    // Without a transform the object's own coordinates are the world's, so there is nothing to
+    // invert.
+    if (!HasTransform()) return p;
     return PointTimesMatrix2D(p, InvertMatrix2D(GetObjectMatrix()));
 }
 
